When the item info pop-up is opened without animation, its health gauge stays empty until something else loads it, so the player sees no health although the character has some. An immediate opening should show the current health straight away, without a sweep, and should end any sweep still running. With no maximum stored yet, the gauge should read empty. The animated opening should keep its sweep.

PopUpNoAnimation activates the container, sets _popUpState to 0 and plays the tween with a duration of 0. State 0 makes the finish handler do nothing, and that handler is what starts the gauge sweep after an animated opening. The immediate variant therefore has no step that fills the gauge. After a Set the gauge is empty, and it stays so until an owner calls LoadCharacterHealthGaugeBarInfo separately. An empty health bar on an open pop-up is misleading, because it reads as a character without health.

The obvious fix is to call LoadCharacterHealthGaugeBarInfo from PopUpNoAnimation, but that method sweeps whenever the container is active in the hierarchy, and here it has just been activated. The player would get an animation from the call that promises none. Setting _popUpState to 1 would have the same effect through the finish handler, and PopUpState() would then report an animated opening. I prefer to write the fill directly in PopUpNoAnimation. The division and its check for a zero maximum move into a small file-local function that both methods use, so the swept and the immediate value cannot drift apart.

Take a health of 30 and a stored maximum of 120. At present, Set followed by PopUpNoAnimation leaves the fill at 0, whereas with the new code it is 0.25 as soon as the call returns. If an owner then calls LoadCharacterHealthGaugeBarInfo as well, the sweep has the same target of 0.25, so nothing visibly moves. With a health of 60, the immediate opening gives 0.5, which is also the target that the sweep receives.

Two edge cases matter. The pop-up may already be open with a sweep in progress when PopUpNoAnimation is called, and that routine would overwrite the new fill on its next step. I therefore stop EffectCharacterHealthGaugeBarInfoModule before writing, using the same name under which it is started. The other case is an opening before any Set, when HealthGaugeMaxAmount is presumably still 0. The gauge then becomes empty instead of keeping whatever fill it had, which matches what LoadCharacterHealthGaugeBarInfo already computes for a zero maximum. The user data is read only when the maximum is above zero, so this path does not need the service. A container without a gauge sprite skips the step, as before.

The comment above PopUpNoAnimation says that the gauge isn't swept and stays empty, so it has to change too. _popUpState remains 0 and the tween call is the same, so the finish handler still does nothing here. A test should pin the fill right after Set and PopUpNoAnimation, without advancing a frame, and check that it still holds a few frames later when a sweep was running beforehand. It should also confirm that LoadCharacterHealthGaugeBarInfo on an active container still does not jump to its target at once.

@@ -31,6 +31,13 @@
 namespace {
 // Below this the clock has never been set from the server.
 constexpr int UnsynchronisedGap = -1399999999;
+
+// The share of the gauge that the current health fills: 30 of 120 gives 0.25. A maximum of zero,
+// as before the first Set, gives an empty gauge instead of a division by zero.
+float HealthGaugeFill(float maximum) {
+    if (maximum <= 0.0f) return 0.0f;
+    return Managers::UserData()->CharacterHealthGauge / maximum;
+}
 }  // namespace
 
 void ItemInfoPopUpContainer::InitItemInfoPopUpContainer() {
@@ -114,12 +121,17 @@
     PanelSupport::PlayFX(FX::FX_PopDown1);
 }
 
-// State 0 makes the finish handler do nothing, so the gauge isn't swept here. After a Set it stays
-// empty until LoadCharacterHealthGaugeBarInfo is called.
+// State 0 makes the finish handler do nothing, so the gauge isn't swept after this opening. Its
+// fill is written here at once instead.
 void ItemInfoPopUpContainer::PopUpNoAnimation() {
     GetGameObject().SetActive(true);
     _popUpState = 0;
     if (_itemInfoPopUpContainerTweenScale) PlayPop(true, 0.0f);
+    // A sweep left from an earlier opening would overwrite the fill on its next step.
+    StopRoutine("EffectCharacterHealthGaugeBarInfoModule");
+    if (engine::UiSprite* gauge = _healthGaugeBarSignSprite.Get()) {
+        gauge->SetFillAmount(HealthGaugeFill(HealthGaugeMaxAmount));
+    }
 }
 
 // With state 0 no CodeClosed follows; an owner that closes the pop-up this way must not wait for
@@ -152,15 +164,12 @@
     PopDownAnimation();
 }
 
-// Fills the gauge to health divided by the maximum that Set stored: 30 of 120 gives 0.25. A
-// maximum of zero gives an empty gauge instead of a division by zero. The sweep runs only while
-// the container is active in the hierarchy; otherwise the value is written at once.
+// Fills the gauge to health divided by the maximum that Set stored. The sweep runs only while the
+// container is active in the hierarchy; otherwise the value is written at once.
 void ItemInfoPopUpContainer::LoadCharacterHealthGaugeBarInfo() {
-    UserDataManager* userData = Managers::UserData();
     engine::UiSprite* gauge = _healthGaugeBarSignSprite.Get();
     if (gauge == nullptr) return;
-    const float maximum = HealthGaugeMaxAmount;
-    const float fill = maximum > 0.0f ? userData->CharacterHealthGauge / maximum : 0.0f;
+    const float fill = HealthGaugeFill(HealthGaugeMaxAmount);
     if (GetGameObject().ActiveInHierarchy()) {
         StartEffectCharacterHealthGaugeBarInfo(fill);
     } else {
